The debounce time, which decides how long a document must rest before its findings are published, is fixed when the server starts, and a client has no say in it. Users with large effect files want a longer pause, while others want findings sooner, and neither should need a restart. Let the client set "debounceMs" in its initializationOptions, and later in the "fxls" section of workspace/didChangeConfiguration. Accept integers from 0 to 60000. A bad value must leave the current time in force and must not make initialize fail. A check already waiting should benefit from a shorter time.

The debounce time lives in m_Options.nDebounceMs, which defaults to 200 and comes from whoever constructs the server. Initialize works out whether the client can register file watchers and then sets m_bInitialized, but at that point it takes nothing from the client about timing. The notification chain ends with didSave and didChangeWatchedFiles, so a workspace/didChangeConfiguration matches none of its last branches and has no effect. An editor that offers this setting to its user has nowhere to send it.

The protocol already has two natural places for such a value. One is initializationOptions, which belongs entirely to the server being started, so "debounceMs" can sit directly in it. The other is the settings object of workspace/didChangeConfiguration. Clients may put the settings of several tools in that object, so I look for the value under an "fxls" section there. Inventing a method of our own would mean that every client needs special code, and a command-line option alone would not allow a change during a session.

m_Options is a plain member of the server, not a const one, so writing to its nDebounceMs is enough for later edits to use the new time, since scheduling reads that field. I don't need a second field for the client's value. The consequence is that a settings object without "debounceMs" says nothing about the time, and the value in force stays. I treat null the same way, because that is how a client often expresses an unset option.

Both places need the same reading and the same checks, so I put them in one free function, ReadDebounce, beside the other readers of message members. It takes the settings object and a reference to the number, and it assigns only after the value has passed. A failure therefore can't leave a half-accepted setting behind. It reports a bad value by throwing BadParams, which is what VersionMember does for a version that is not an integer.

The accepted range is 0 to 60000 milliseconds. Zero is useful because it means a check as soon as the server gets to it. An upper limit matters because a mistyped huge number would look as if the findings had stopped coming, and the field is an int, so a large 64-bit value must not be narrowed into it. I read the number as int64_t and compare before the cast. An unsigned value too large for int64_t turns negative in that conversion and is refused too. A fraction such as 300.5, or the string "300", is not an integer and is refused rather than guessed at.

The two callers should treat a refusal differently. In Initialize, letting BadParams escape would probably turn the reply into an error, and the user would lose hover, completion and findings over one wrong preference. So I catch it there, write a log line and continue with the time that was in force. For the notification no reply is possible, and the chain already has a handler for BadParams, so the exception can simply go there.

A change of settings can arrive while a document is waiting for its check. If the old time was long, the user who has just shortened it would still sit through the old wait once. After reading the setting, I therefore cap the due time of every pending document at now plus the debounce time in force. I use std::min so that this can only bring a check forward. Calling ScheduleAll instead would be shorter, but it would mark every open document for a new check although no text or module has changed, and it could put off a check that is nearly due.

Take an initialize request whose initializationOptions are {"debounceMs": 500}, on a server started with the default. Under the present lines the time stays 200. Under the new ones it is 500 before m_bInitialized is set, so the first edit already waits 500 ms. With {"debounceMs": -5} the time stays 200, and initialization continues with a line in the log.

Now take a debounce time of 1000, an edit at time 0, and a configuration change at 100 ms with {"fxls": {"debounceMs": 50}}. Today the message does nothing and the check is due at 1000 ms. With the new branch the due time becomes the smaller of 1000 and 150, which is 150 ms. If the message asked for 3000 instead, the waiting check would keep its 1000 ms and only later edits would wait longer. The loop probably recomputes its wait after each handled message, which is what lets the earlier due time take effect; I should check that.

Tests should pin down that initialize succeeds with a good value, with a bad one and with no options at all. They should also cover the limits 0 and 60000 as accepted, and -1 and 60001 as refused with the old time kept. For the notification, a settings object that is null or has no "fxls" section must change nothing, and a shortened time must bring a waiting check forward. Timing tests are fragile, so a large gap between the two times, such as 60000 against 0, is the safest way to show the last case.

@@ -5,7 +5,8 @@
  * document keeps its text, a syntax tree built on demand, and a pending flag with a due time. An
  * edit resets the tree and reschedules the check, and findings are published only if no newer
  * change for that document is waiting in the inbox. Initialize must come first, shutdown refuses
- * later requests, and exit ends the loop.
+ * later requests, and exit ends the loop. The client may set the debounce time in its
+ * initialization options and in later configuration changes.
  */
 #include "server.h"
 
@@ -38,6 +39,10 @@
 // The protocol code for a request the server declines; a RequestFailed is answered with it.
 constexpr int kRequestFailed = -32803;
 
+// The longest debounce time a client may set, in milliseconds: with a longer one the findings would
+// seem to have stopped.
+constexpr int64_t kMaxDebounceMs = 60000;
+
 // A message that cannot be answered as asked.
 struct BadParams
 {
@@ -77,6 +82,21 @@
     if (!value.is_number_integer())
         throw BadParams{"'version' is not an integer"};
     return value.get<int64_t>();
+}
+
+// Takes the debounce time from the client's settings for this server. Settings that are not an
+// object, or whose "debounceMs" is missing or null, leave nDebounceMs as it is. A value out of range
+// or not an integer throws BadParams, and nDebounceMs is unchanged then too.
+void ReadDebounce(const nlohmann::json& settings, int& nDebounceMs)
+{
+    if (!settings.is_object() || !settings.contains("debounceMs") || settings["debounceMs"].is_null())
+        return;
+    const nlohmann::json& value = settings["debounceMs"];
+    // An unsigned value too large for int64_t turns negative here and is refused with the others.
+    const int64_t nMs = value.is_number_integer() ? value.get<int64_t>() : -1;
+    if (nMs < 0 || nMs > kMaxDebounceMs)
+        throw BadParams{"'debounceMs' is not an integer from 0 to " + std::to_string(kMaxDebounceMs)};
+    nDebounceMs = static_cast<int>(nMs);
 }
 } // namespace
 
@@ -361,6 +381,23 @@
             WatchProjectFiles();
         else if (sMethod == "textDocument/didSave" || sMethod == "workspace/didChangeWatchedFiles")
             ScheduleAll(); // a locator or module may have changed with it
+        else if (sMethod == "workspace/didChangeConfiguration")
+        {
+            // The settings may hold sections of other tools; only "fxls" is for this server.
+            const nlohmann::json& settings = Member(params, "settings");
+            if (!settings.is_object() || !settings.contains("fxls"))
+                return;
+            ReadDebounce(settings["fxls"], m_Options.nDebounceMs);
+            // A check that waits under a longer time is brought forward; none is put off.
+            const Clock::time_point latest =
+                Clock::now() + std::chrono::milliseconds(m_Options.nDebounceMs);
+            for (auto& entry : m_docs)
+            {
+                OpenDocument& open = entry.second;
+                if (open.bPending)
+                    open.due = std::min(open.due, latest);
+            }
+        }
     }
     catch (const BadParams& bad)
     {
@@ -396,6 +433,17 @@
     // Watching files needs the client to allow dynamic registration; WatchProjectFiles does
     // nothing without it.
     m_bCanWatch = watched.is_object() && watched.value("dynamicRegistration", false) == true;
+    // A bad debounce time is logged and the one in force stays: a wrong preference is no reason to
+    // refuse the whole session.
+    try
+    {
+        if (params.contains("initializationOptions"))
+            ReadDebounce(params["initializationOptions"], m_Options.nDebounceMs);
+    }
+    catch (const BadParams& bad)
+    {
+        m_Log.Line("ignored in initializationOptions: " + bad.sWhy);
+    }
     m_bInitialized = true;
     // A change kind of 2 asks for incremental edits, which DidChange applies by range. The trigger
     // characters open completion after a parenthesis or a space.
